The signing tests only ever apply a file through a library that trusts the publisher's key, or through one without a key. So nothing here shows that a file signed by a second publisher applies where that publisher is trusted, or that the trusted key's name in the signature block is worthless without that key's signature.

Please cover both. Each publisher's file should apply for the library that trusts its signer and be refused, with the game untouched, by the library that trusts the other. Files that name the trusted key but carry somebody else's signature should be refused as a signature mismatch.

ApplyAndCheck takes a bool called trustPublisher and turns it into either the address of PublisherKey().publicKey or a null pointer. That is the whole range of libraries these tests can express: one that trusts the publisher, and one that trusts nobody. OtherKey() appears in the table as a signer, in the SignedByAnotherKey case, but a bool gives no way to make it the trusted key.

This leaves the tests one-sided. They show that a file signed with OtherKey() is refused where the publisher is trusted, and that it applies where no key is trusted. They do not show that the refusal depends on which key the caller passes. An apply path that accepted the publisher's files for any trusted key, or compared the block with some fixed key, could satisfy both existing expectations. The missing observation is that the same two files trade outcomes when the trusted key changes.

The second gap is in what the signature block claims. KeyReplaced writes a foreign public key over the one in the block, so the library that trusts the publisher answers SignedByOtherKey. That answer comes from comparing keys. The opposite forgery, where the block names the trusted key but the signature belongs to somebody else, is absent from the cases around it. It is the more interesting one, because the key comparison succeeds and only the signature can give the file away.

ApplySample already accepts any const PublicKey*, so the limit lies purely in the helper. I want ApplyAndCheck to take a const SigningKey* instead of the bool, with null meaning that no key is trusted. The call sites then say &PublisherKey() or nullptr, which is also easier to read than true or false. The alternative is a second helper for the other key, but it would repeat the check that the game files equal NewGame() or OldGame(), and that check should stay in one place.

I considered adding a third expectation to RefusedCase, for a library that trusts OtherKey(). Most rows would repeat the value they already have, since an unsigned file or a malformed block probably fails the same way whichever key is trusted. The table is also named for refusals, and its first test demands Outcome::Damaged from every row, so a row that applies for one trusted key reads oddly there. A small test over signer and trusted key states the point more directly.

That test takes the two signers and the two trusted keys and checks the four combinations. For the publisher's file with &PublisherKey(), the present call with true gives an ok status, and the new call gives the same. For the publisher's file with &OtherKey(), the present helper has no equivalent at all. The new expectation is Outcome::Damaged with FormatError::SignedByOtherKey, and the game must equal OldGame(). The file signed by OtherKey() mirrors both results.

The outcomes mean more if the two files differ only in their blocks. I therefore want the test to assert first that they have equal sizes and equal bytes up to the last kSignatureBlockSize bytes, which is 104: 8 bytes of fields, a 32-byte key and a 64-byte signature. The same game, packed by the same builder with the same header flag, should satisfy this. The signed and unsigned files are already compared in a similar way, so this asks nothing new of the builder.

For the forgeries, KeyReplaced needs to accept the key it writes. Today it always takes testing::TestKey(2), which suits exactly one row. With a parameter, that row passes testing::TestKey(2) itself and produces the same bytes as before, so it still expects SignedByOtherKey with the publisher's key and None without a key. The copy target also stays the same: 8 bytes into the block, where the format places the signer's public key.

I also need a way to replace only the signature. testing::SignBody appends a signature to a signed file that lacks one, so dropping the last kSignatureSize bytes and passing the rest to it gives a file with the same content and a new signature. The block's key is left alone, which makes the two operations independent. Combined, they describe a complete change of signer, and used separately they describe two different forgeries.

The two forgeries fail for slightly different reasons, so both deserve a row. In the first, the file signed by OtherKey() has PublisherKey() written into its block, so the signature belongs to another key and the signed bytes have changed as well. In the second, the publisher's file is signed anew by OtherKey() over exactly the bytes it contains, so the signer is the only thing wrong. Both should give SignatureMismatch where the publisher is trusted. Without a key both should apply, as the file with a replaced key already does.

A third row covers the complete change of signer: OtherKey() is written into the block and also signs the result. Where the publisher is trusted, this is an honest file from somebody else, so the answer is SignedByOtherKey and not SignatureMismatch. Placing it next to the two forgeries shows where the boundary between the two errors runs. Without a key it applies, like any other well-formed signed file.

The same sequence is worth following from the other library's side. I take the publisher's file, write OtherKey() into its block and apply it with &OtherKey(). The key comparison passes, the old signature does not verify, and the expected error is SignatureMismatch. Once OtherKey() signs those bytes, the same library applies the file. That positive step matters, because it shows that the signature was the only thing the refused file lacked and that the test did not damage the block by accident.

Changing the helper's parameter means that every remaining caller has to follow. The loop over changed bytes and the first table test pass &PublisherKey(), while the keyless table test and the unknown-flag test pass nullptr. These are the same trusted keys as before, so no existing expectation moves. A forgotten true would not compile as a pointer argument, although a forgotten false might be less clear-cut on some compilers, so I have to convert those deliberately.

The file signed by OtherKey() is now needed in several places, so I prefer to build it once in a function-local static, in the style the neighbouring sample already uses. The SignedByAnotherKey row can return it instead of building its own. Nothing outside the tests changes. The new checks rely only on the documented meaning of SignedByOtherKey and SignatureMismatch, and on the key being compared before the signature, which the existing KeyInBlockReplaced row already depends on.

@@ -36,25 +36,52 @@
     return patch;
 }
 
-// The outcome of applying `patch` through a library trusting the publisher's key (or none),
+// The same patch from another publisher: as sound as SignedPatch, signed with OtherKey.
+const Bytes& OtherSignedPatch() {
+    static const Bytes patch = testing::BuildSamplePatch(&OtherKey());
+    return patch;
+}
+
+// The outcome of applying `patch` through a library trusting the key `trusted` (null: none),
 // with the check that a refused file left the game as it was.
-ApplyStatus ApplyAndCheck(const Bytes& patch, bool trustPublisher) {
+ApplyStatus ApplyAndCheck(const Bytes& patch, const SigningKey* trusted) {
     MemoryFileSystem fs = GameWithPatch(patch);
-    ApplyStatus status = ApplySample(fs, trustPublisher ? &PublisherKey().publicKey : nullptr);
+    ApplyStatus status = ApplySample(fs, trusted ? &trusted->publicKey : nullptr);
     testing::Tree expected = status.ok() ? testing::NewGame() : testing::OldGame();
     EXPECT_EQ(GameFiles(fs), expected);
     return status;
 }
 
 TEST(SignedPatch, AppliesThroughTheLibraryThatTrustsItsKey) {
-    ApplyStatus status = ApplyAndCheck(SignedPatch(), true);
+    ApplyStatus status = ApplyAndCheck(SignedPatch(), &PublisherKey());
     EXPECT_TRUE(status.ok()) << status.text();
+}
+
+// The key the library is given decides: two files that differ only in their signature blocks
+// trade places when the library trusts the other publisher.
+TEST(SignedPatch, AppliesForTheTrustedSignerAndNoOther) {
+    ASSERT_EQ(OtherSignedPatch().size(), SignedPatch().size());
+    EXPECT_TRUE(std::equal(SignedPatch().begin(), SignedPatch().end() - kSignatureBlockSize,
+                           OtherSignedPatch().begin()));
+    for (const SigningKey* signer : {&PublisherKey(), &OtherKey()}) {
+        const Bytes& patch = signer == &OtherKey() ? OtherSignedPatch() : SignedPatch();
+        for (const SigningKey* trusted : {&PublisherKey(), &OtherKey()}) {
+            SCOPED_TRACE(std::string("signed by ") +
+                         (signer == &OtherKey() ? "the other" : "the publisher") + ", trusting " +
+                         (trusted == &OtherKey() ? "the other" : "the publisher"));
+            const bool match = signer == trusted;
+            ApplyStatus status = ApplyAndCheck(patch, trusted);
+            EXPECT_EQ(status.outcome(), match ? Outcome::Done : Outcome::Damaged) << status.text();
+            EXPECT_EQ(status.format(), match ? FormatError::None : FormatError::SignedByOtherKey)
+                << status.text();
+        }
+    }
 }
 
 // Without a key there is nothing to check a signature against: a signed file applies as an
 // unsigned one does.
 TEST(SignedPatch, AppliesThroughALibraryWithoutKey) {
-    ApplyStatus status = ApplyAndCheck(SignedPatch(), false);
+    ApplyStatus status = ApplyAndCheck(SignedPatch(), nullptr);
     EXPECT_TRUE(status.ok()) << status.text();
 }
 
@@ -79,7 +106,7 @@
         for (uint8_t bit : {0x01, 0x80}) {
             Bytes changed = patch;
             changed[position] ^= bit;
-            ApplyStatus status = ApplyAndCheck(changed, true);
+            ApplyStatus status = ApplyAndCheck(changed, &PublisherKey());
             ASSERT_EQ(status.outcome(), Outcome::Damaged)
                 << "byte " << position << " of " << patch.size() << " xor " << int(bit);
         }
@@ -128,12 +155,27 @@
     return FlagCleared(Truncated(patch, kSignatureBlockSize));
 }
 
-// The block's key replaced by another's, the signature left.
-Bytes KeyReplaced(Bytes patch) {
-    const SigningKey other = testing::TestKey(2);
-    std::copy(std::begin(other.publicKey.bytes), std::end(other.publicKey.bytes),
+// The block's key replaced by that of `key`, the signature left.
+Bytes KeyReplaced(Bytes patch, const SigningKey& key) {
+    std::copy(std::begin(key.publicKey.bytes), std::end(key.publicKey.bytes),
               patch.end() - kSignatureBlockSize + 8);
     return patch;
+}
+
+// The signature replaced by the one `key` gives the same bytes, the block's key left.
+Bytes SignedAnew(const Bytes& patch, const SigningKey& key) {
+    return testing::SignBody(Bytes(patch.begin(), patch.end() - kSignatureSize), key);
+}
+
+// A block that names the trusted key is worth nothing until that key has signed the file.
+TEST(SignedPatch, NamingTheTrustedKeyNeedsItsSignatureToo) {
+    const Bytes renamed = KeyReplaced(SignedPatch(), OtherKey());
+    ApplyStatus status = ApplyAndCheck(renamed, &OtherKey());
+    EXPECT_EQ(status.outcome(), Outcome::Damaged) << status.text();
+    EXPECT_EQ(status.format(), FormatError::SignatureMismatch) << status.text();
+
+    status = ApplyAndCheck(SignedAnew(renamed, OtherKey()), &OtherKey());
+    EXPECT_TRUE(status.ok()) << status.text();
 }
 
 struct RefusedCase {
@@ -146,9 +188,19 @@
 std::vector<RefusedCase> RefusedCases() {
     return {
         {"Unsigned", [] { return UnsignedPatch(); }, FormatError::Unsigned, FormatError::None},
-        {"SignedByAnotherKey", [] { return testing::BuildSamplePatch(&OtherKey()); },
+        {"SignedByAnotherKey", [] { return OtherSignedPatch(); },
          FormatError::SignedByOtherKey, FormatError::None},
-        {"KeyInBlockReplaced", [] { return KeyReplaced(SignedPatch()); },
+        {"KeyInBlockReplaced", [] { return KeyReplaced(SignedPatch(), testing::TestKey(2)); },
+         FormatError::SignedByOtherKey, FormatError::None},
+        // These two name the trusted key, but the signature is another's.
+        {"TrustedKeyPutInAnothersBlock",
+         [] { return KeyReplaced(OtherSignedPatch(), PublisherKey()); },
+         FormatError::SignatureMismatch, FormatError::None},
+        {"SignedAnewByAnotherKey", [] { return SignedAnew(SignedPatch(), OtherKey()); },
+         FormatError::SignatureMismatch, FormatError::None},
+        // Key and signature agree again: a sound file of another publisher.
+        {"KeyReplacedAndSignedAnew",
+         [] { return SignedAnew(KeyReplaced(SignedPatch(), OtherKey()), OtherKey()); },
          FormatError::SignedByOtherKey, FormatError::None},
         {"SignatureShortByOneByte", [] { return Truncated(SignedPatch(), 1); },
          FormatError::BadSignatureBlock, FormatError::BadSignatureBlock},
@@ -173,13 +225,13 @@
 class SignedPatchRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SignedPatchRefused, ByTheLibraryThatTrustsTheKey) {
-    ApplyStatus status = ApplyAndCheck(GetParam().make(), true);
+    ApplyStatus status = ApplyAndCheck(GetParam().make(), &PublisherKey());
     EXPECT_EQ(status.outcome(), Outcome::Damaged) << status.text();
     EXPECT_EQ(status.format(), GetParam().withKey) << status.text();
 }
 
 TEST_P(SignedPatchRefused, OrAsPlainDamageWithoutKey) {
-    ApplyStatus status = ApplyAndCheck(GetParam().make(), false);
+    ApplyStatus status = ApplyAndCheck(GetParam().make(), nullptr);
     EXPECT_EQ(status.format(), GetParam().withoutKey) << status.text();
     EXPECT_EQ(status.ok(), GetParam().withoutKey == FormatError::None) << status.text();
 }
@@ -194,7 +246,7 @@
     Bytes patch = SignedPatch();
     testing::PutLittle(patch, kFlagsOffset, 0x0002, 2);
     testing::RefreshChecksum(patch);
-    ApplyStatus status = ApplyAndCheck(patch, false);
+    ApplyStatus status = ApplyAndCheck(patch, nullptr);
     EXPECT_EQ(status.format(), FormatError::BadFlags) << status.text();
 }
 
